The direct DMA map's bounce-buffer test maps a single range, always from the start of the list, and completes its from-device transfers at a single count of 4096 bytes. It also looks at no caller byte outside that range. The addressing-turn test has the device read but never write. I want the from-device direction covered for ranges that start and end inside pages above 4 GiB, and for completion counts of nothing, part of a stretch, exactly one stretch, the whole range and more than it. Writes after an addressing turn should be covered too. A wrong copy-back silently corrupts caller memory.

The bounce-buffer test walks a table of three cases that vary the addressing and whether the machine has memory above 4 GiB. Everything else is fixed. The mapped range is always `6 * kPage - 100 - 50` bytes from offset 0 of the list, and the from-device half always calls `completeDMA` with `kPage`. So the table says a lot about when redirection happens and little about how the bytes come back.

That matters because copying back is the step where a mistake damages memory the caller owns. If `completeDMA` copies too little, the caller reads stale data. If it copies too much, it overwrites bytes that the device never delivered. One count that ends inside the first stretch says nothing about a zero count, a count that ends exactly where a stretch ends, or a count at or beyond the size of the range.

With the present lines, the 32-bit case completes 4096 bytes of a range that starts 100 bytes into the pages. Range byte 4095, which is byte 4195 of the pages, must hold the inverted value, and range byte 4096 must keep its original. The second stretch, at range offset 16284, must stay untouched. No run of the loop ever expects that second stretch to be copied back, so a map that forgot it on the way back would pass.

The check loop also indexes `user.data()[100 + i]` for `i` below `size`, so it looks only at bytes of the range. The first 100 bytes of page 0 and the last 50 of page 5 are never compared. A copy that rounded a stretch out to whole pages could write into them unnoticed. I therefore want the comparison to run over all six pages, with bytes outside the range expected to keep their values.

I put the new dimensions into the existing `Case` table rather than into a separate test. The setup, the placement of the high pages and the record checks are the same for each range, and a second test would repeat them. Each case gets an `offset`, a `size` and a list of `counts`. The counts are listed per case because the interesting values depend on where that case's stretches end.

The new 32-bit range starts at list offset 4146 and is 12438 bytes long. Together with the list's own offset of 100, it begins 150 bytes into page 1 and ends 300 bytes into page 4, and both pages are high. The first record is therefore `{0, 150, 3946}`. The second starts at range offset 12138, lies at bounce offset 4096 and is 300 bytes long. This follows from the rule in the test's comment that a stretch keeps its offset within the page, and it is the case where the end of the range cuts a stretch short.

The smallest new range is 10 bytes at list offset 16384, which is 100 bytes into page 4. Its only record is `{0, 100, 10}`. With a count of 4, bytes 16484 to 16487 of the pages must be inverted and bytes 16488 to 16493 must keep their values. With a count of 10 or of `~uint64_t{0}`, all ten change and their neighbours do not. Nothing in the present table produces a stretch this short.

For the original range I keep 4096 and add 0, 1, 8092, the whole size and the largest 64-bit value. The count 8092 is exactly the length of the first stretch, so that stretch must arrive complete while the second one stays as it was. The largest value has to behave like the whole size, which also catches arithmetic that wraps. The 64-bit cases and the machine without high memory have no records, so the whole range must arrive whatever the count is, even at 0.

I deliberately leave out counts that fall between two stretches or inside the second one. The header describes the private copy as taking the first `limit` bytes of the redirected stretches, while the test measures the count from the start of the range. These probably mean the same thing in the implementation, but that still has to be checked. The counts I choose give the same result under either reading, so the new expectations do not rest on a guess.

Running several counts against one map means that each pass must start from known memory. Otherwise the inverted bytes of one pass would satisfy the next pass even if nothing was copied. I keep a copy of all six pages as `pages` and write it back before each from-device mapping. A missing copy-back then shows as an original value, and an excessive one shows as an inverted value where the original belongs.

The placements need care too, now that more cases run one after another with high memory present. According to the stand-in's header, `setMemoryOver4G(false)` forgets every placement, and calling it with `true` promises no such thing. A later case's buffer could overlap an earlier one at a different page alignment and inherit high pages that it never asked for, which would change its records. Switching the setting off before applying the case's value removes that dependence on where the allocator puts the buffer.

The device's writes become a fixture helper, `deviceWrites`, next to the existing reading one, because a second test needs them as well. It takes the bytes by value, walks the segments in order and expects them to consume exactly the bytes given. Its assertions can only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a write is refused. A small `inverted` helper supplies the pattern, and it differs from the original in every byte.

The addressing-turn test is the second user. It maps the same two pages under alternating 64-bit and 32-bit addressing and compares only what the device reads. Bounce records left over from an earlier turn could just as well spoil the way back. After the read I map the range again for the device to write, check the record count, complete 8192 bytes and compare the caller's two pages. The original bytes then go back, because the next turn's read expects them.

The failure output should make a wrong byte easy to place. Each count gets its own `SCOPED_TRACE` inside the one for the case name, and the byte message gives the position in the pages, since the comparison now covers more than the range. The loop compares 24576 bytes per count, and with at most six counts in a case that stays cheap. Every expectation that the test holds today remains, including the 4096-byte completion for all three original cases.

@@ -45,6 +45,21 @@
         }
         return bytes;
     }
+    // The device writes the bytes through the segments, in order; the segments take them all.
+    void deviceWrites(tDMAMapCore& map, std::vector<uint8_t> bytes) {
+        size_t at = 0;
+        for (const tSGLSegment& s : segments(map)) {
+            ASSERT_LE(at + s.length, bytes.size());
+            ASSERT_TRUE(port().write(s.address, bytes.data() + at, s.length));
+            at += s.length;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+    // Bytes that differ from the given ones everywhere.
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes) byte = uint8_t(~byte);
+        return bytes;
+    }
     static uint32_t kernelMappings() {
         uint32_t count = 0;
         for (const auto& list : kal::sim::dmaState().pageLists) count += list.kernelMappings;
@@ -62,37 +77,58 @@
 
 // Which stretches go through the bounce buffer, by addressing and machine: only 32-bit addressing
 // on a machine with memory above 4 GiB redirects, and only the stretches that reach above it.
-// Pages 0, 1 and 4 of six lie above 4 GiB; the range starts 100 bytes into page 0 and ends 50 bytes
-// before the end of page 5. A stretch keeps its offset within the page in the bounce buffer.
+// Pages 0, 1 and 4 of six lie above 4 GiB; the list starts 100 bytes into page 0, and the widest
+// range ends 50 bytes before the end of page 5. The others start and end inside high pages. A
+// stretch keeps its offset within the page in the bounce buffer. What the device wrote comes back
+// up to the count completed: none of a stretch, part of it, all of it, or the whole range.
 TEST_F(DirectMap, StretchesAbove4GiBGoThroughTheBounceBufferBothWays) {
     struct Case {
         const char* name;
         uint32_t type;
         bool memoryOver4G;
+        uint64_t offset;  // of the range mapped, from the start of the list's range
+        uint64_t size;
         std::vector<tDirectDMAMap::tBounceRecord> records;
-    };
-    const uint64_t size = 6 * kPage - 100 - 50;
+        std::vector<uint64_t> counts;  // completed from the device, each in a mapping of its own
+    };
+    const uint64_t widest = 6 * kPage - 100 - 50;
+    const uint64_t beyond = ~uint64_t{0};
     const Case cases[] = {
-        {"32-bit addressing", tDMAConfiguration::kDMAType32, true,
-         {{0, 100, 2 * kPage - 100}, {4 * kPage - 100, 2 * kPage, kPage}}},
-        {"64-bit addressing", tDMAConfiguration::kDMAType64, true, {}},
-        {"no memory above 4 GiB", tDMAConfiguration::kDMAType32, false, {}},
+        {"32-bit addressing", tDMAConfiguration::kDMAType32, true, 0, widest,
+         {{0, 100, 2 * kPage - 100}, {4 * kPage - 100, 2 * kPage, kPage}},
+         {0, 1, kPage, 2 * kPage - 100, widest, beyond}},
+        {"32-bit addressing, from one high page into another", tDMAConfiguration::kDMAType32, true,
+         kPage + 50, 3 * kPage + 150,
+         {{0, 150, kPage - 150}, {3 * kPage - 150, kPage, 300}},
+         {0, 1000, kPage - 150, 3 * kPage + 150, beyond}},
+        {"32-bit addressing, inside one high page", tDMAConfiguration::kDMAType32, true, 4 * kPage, 10,
+         {{0, 100, 10}},
+         {0, 4, 10, beyond}},
+        {"64-bit addressing", tDMAConfiguration::kDMAType64, true, 0, widest, {}, {0, kPage, beyond}},
+        {"64-bit addressing, from one high page into another", tDMAConfiguration::kDMAType64, true,
+         kPage + 50, 3 * kPage + 150, {}, {0, kPage, beyond}},
+        {"no memory above 4 GiB", tDMAConfiguration::kDMAType32, false, 0, widest, {}, {0, kPage, beyond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.type);
+        // Forgets the placements of the case before: this case's pages may overlap that one's.
+        kal::sim::setMemoryOver4G(false);
         kal::sim::setMemoryOver4G(c.memoryOver4G);
         UserPages user(6);
         if (c.memoryOver4G) {
             kal::sim::placeAbove4G(user.data(), 2 * kPage);
             kal::sim::placeAbove4G(user.data() + 4 * kPage, kPage);
         }
-        const std::vector<uint8_t> original(user.data() + 100, user.data() + 100 + size);
+        const uint64_t size = c.size;
+        const uint64_t first = 100 + c.offset;  // the range's first byte in the pages
+        const std::vector<uint8_t> pages(user.data(), user.data() + user.size());
+        const std::vector<uint8_t> original(pages.begin() + first, pages.begin() + first + size);
         Pinned pinned(user, 6, 100);
         tStatus status;
         {
             tDirectDMAMap map(configuration_);
-            map.map(pinned.list, 0, size, 0, status);
+            map.map(pinned.list, c.offset, size, 0, status);
             ASSERT_EQ(status.code, 0);
             ASSERT_EQ(map.getBounceRecordCount(), c.records.size());
             for (size_t i = 0; i < c.records.size(); ++i) {
@@ -115,25 +151,25 @@
             EXPECT_EQ(kernelMappings(), 0u);
             map.unmap();
 
-            // From the device: its bytes reach the caller's pages up to the count completed.
-            map.map(pinned.list, 0, size, 1, status);
-            ASSERT_EQ(status.code, 0);
-            uint64_t at = 0;
-            for (const tSGLSegment& s : segments(map)) {
-                std::vector<uint8_t> written(s.length);
-                for (uint64_t i = 0; i < s.length; ++i) written[i] = uint8_t(~original[at + i]);
-                ASSERT_TRUE(port().write(s.address, written.data(), s.length));
-                at += s.length;
+            // From the device: its bytes reach the caller's pages up to the count completed, and
+            // the caller's bytes outside the range stay as they were.
+            for (const uint64_t count : c.counts) {
+                SCOPED_TRACE(::testing::Message() << count << " bytes completed");
+                std::memcpy(user.data(), pages.data(), pages.size());
+                map.map(pinned.list, c.offset, size, 1, status);
+                ASSERT_EQ(status.code, 0);
+                ASSERT_NO_FATAL_FAILURE(deviceWrites(map, inverted(original)));
+                map.completeDMA(count);
+                for (uint64_t i = 0; i < pages.size(); ++i) {
+                    const uint64_t at = i - first;  // in the range; wraps far past it for a byte before it
+                    bool bounced = false;
+                    for (const auto& r : c.records)
+                        bounced = bounced || (at >= r.rangeOffset && at < r.rangeOffset + r.length);
+                    const bool copied = at < size && (!bounced || at < count);
+                    ASSERT_EQ(user.data()[i], copied ? uint8_t(~pages[i]) : pages[i]) << "byte " << i << " of the pages";
+                }
+                map.unmap();
             }
-            const uint64_t count = kPage;  // ends inside the first stretch
-            map.completeDMA(count);
-            for (uint64_t i = 0; i < size; ++i) {
-                bool bounced = false;
-                for (const auto& r : c.records) bounced = bounced || (i >= r.rangeOffset && i < r.rangeOffset + r.length);
-                const bool copied = !bounced || i < count;
-                ASSERT_EQ(user.data()[100 + i], copied ? uint8_t(~original[i]) : original[i]) << "byte " << i;
-            }
-            map.unmap();
         }
         EXPECT_EQ(kal::sim::dmaState().pageLists.size(), 1u) << "the bounce buffer goes with the map";
     }
@@ -279,8 +315,19 @@
         ASSERT_EQ(status.code, 0);
         EXPECT_EQ(map.getBounceRecordCount(), redirects ? 1u : 0u);
         map.prepareForDMA();
-        EXPECT_EQ(deviceReads(map), std::vector<uint8_t>(original.begin(), original.begin() + 2 * kPage));
+        const std::vector<uint8_t> range(original.begin(), original.begin() + 2 * kPage);
+        EXPECT_EQ(deviceReads(map), range);
         map.unmap();
+
+        // What the device writes reaches the caller too; the next turn reads the first bytes again.
+        map.map(pinned.list, 0, 2 * kPage, 1, status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(map.getBounceRecordCount(), redirects ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(deviceWrites(map, inverted(range)));
+        map.completeDMA(2 * kPage);
+        EXPECT_EQ(std::vector<uint8_t>(user.data(), user.data() + 2 * kPage), inverted(range));
+        map.unmap();
+        std::memcpy(user.data(), original.data(), original.size());
     }
 }
 
